In select modes 3 to 6, numbers pasted into the choices field from a spreadsheet row or a column of lines run together: 10 and 20 with a tab or line break between them become the single number 1020. They should stay separate numbers, with a Windows line ending or blank lines counting as one separation. The caret should keep its place beside the same digit.

FilteredChoices recognises three separators: the slash, the semicolon and the space. Each becomes "~" before trimming, and its own comment says that any other character vanishes without separating anything. That is tolerable for a stray letter, but a tab or a line break is what normally stands between values copied from a table or a list. With "10\t20" in mode 4, the tab is not converted, so the result is "1020". The author gets one answer with a wrong value instead of two, and nothing signals the mistake.

The simplest approach would be to add tab, carriage return and line feed to the existing comparison. I decide against it because each of those characters would then count separately. A Windows line ending would give "10~~20", with an empty piece between the numbers, and a copied column that ends in a line break would gain a separator at its end. Today Trim removes such a trailing break, and I want to keep that. So a run of tabs and line breaks separates once, at its first character, and only when a digit or a percent sign stands directly before the run and a digit directly after it. The percent sign has to be allowed there because mode 3 shows each weight with one, so copied weights probably look like "10%\r\n20%".

The caret calculation has its own copy of the three comparisons, and it has to agree with the filter. If only the filter learned about tabs, the caret count would miss a separator and place the caret too far left. I therefore put the rule into one helper, SeparatesNumbers, which takes the text and an index, and call it from both places. It needs the index because a tab's meaning depends on its neighbours. The filter asks about the untouched text while it writes into pieces, so a character already replaced by "~" cannot influence the next answer.

With the new rule, "10\t20" gives "10 20" in mode 4 and "10% 20%" in mode 3, and "10\r\n20" gives the same results. For the caret, take "10\t20" in mode 3 with the caret at 4, just after the 2. Three digits and one separator are counted, which leads to position 5 in "10% 20%", exactly as for "10/20". At present the separator count is zero. In "10 \t20" the space already separates, and the tab follows a space, so it adds nothing. A comma still vanishes, so "10,20" remains "1020".

The editor window passes the field's text and caret through this function, so the signature stays as it is. Whether the text control delivers pasted line breaks unchanged still has to be checked; tabs probably arrive as they are. Tests should pin the tab and "\r\n" cases in modes 3 and 4, a trailing line break that adds no separator, a space next to a tab, and the caret position 5 from the example.

@@ -104,14 +104,30 @@
   for (size_t i = 0; i < source.size(); ++i) StoreIfChanged(source[i], target[i], eventsChanged);
 }
 
+// Whether the character at i separates two numbers of a choices field. The filter and the caret
+// count both ask here, so they always agree on the separators.
+bool SeparatesNumbers(std::u16string_view text, size_t i) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto isBreak = [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+  if (text[i] == u'/' || text[i] == u';' || text[i] == u' ') return true;
+  // Tabs and line breaks come with numbers pasted from a table or a list. A run of them, such as
+  // "\r\n", separates once, at its first character, and only between two numbers: at the end of
+  // the text or beside a space it would otherwise add an empty piece.
+  if (!isBreak(text[i]) || i == 0 || !(isDigit(text[i - 1]) || text[i - 1] == u'%')) return false;
+  size_t next = i + 1;
+  while (next < text.size() && isBreak(text[next])) ++next;
+  return next < text.size() && isDigit(text[next]);
+}
+
 // Only the numbers and their separators of a choices field.
 std::u16string FilteredChoices(int32_t selectMode, std::u16string_view text) {
   // Separators become "~" before trimming, so a space typed at the end survives and the next
-  // number can follow it: "10 " stays "10 " in mode 4. Other characters vanish without separating
+  // number can follow it: "10 " stays "10 " in mode 4. A pasted tab or line break between numbers
+  // separates them too: "10\t20" becomes "10 20" there. Other characters vanish without separating
   // anything: "10,20" becomes "1020".
   std::u16string pieces(text);
-  for (char16_t& c : pieces)
-    if (c == u'/' || c == u';' || c == u' ') c = u'~';
+  for (size_t i = 0; i < text.size(); ++i)
+    if (SeparatesNumbers(text, i)) pieces[i] = u'~';
   pieces = Trim(pieces);
   if (pieces.empty()) return pieces;
   std::u16string out;
@@ -217,7 +233,7 @@
   // one separator before it; in "10% 20%" that leads to position 5, again just after the 2.
   for (size_t i = 0; i < text.size() && i < size_t(std::max(*caret, 0)); ++i) {
     if (text[i] >= u'0' && text[i] <= u'9') ++digits;
-    if (text[i] == u'/' || text[i] == u';' || text[i] == u' ') ++separators;
+    if (SeparatesNumbers(text, i)) ++separators;
   }
   size_t at = 0;
   while (at < out.size()) {
